`Canvas::text` takes every byte of its string as a character code of its own and draws everything on one baseline. An accented letter or a currency sign in a UTF-8 string therefore comes out as two or three unrelated glyphs, and a line feed is looked up as a glyph.

Captions should be read as UTF-8, and a line feed, alone or after a carriage return, should start a new line at the original x, one line height of the face further down. Plain ASCII captions without line breaks must draw exactly as now, and bytes that are not valid UTF-8 should keep their present meaning.

The loop in `text` walks over the string one `char` at a time and passes `static_cast<unsigned char>(ch8)` to `FT_Load_Char`. The comment above the method says the same thing: each byte is one character code. That is correct for ASCII, where one byte is one character, but it is wrong for any character that UTF-8 spreads over several bytes.

Take the letter é, which UTF-8 stores as the bytes 0xC3 0xA9. Under the present loop those bytes become the codes 195 and 169, so a face with the usual Unicode mapping draws a capital A with a tilde followed by a copyright sign. The pen also advances twice, which pushes the rest of the caption to the right. Nothing signals the mistake, because both codes are perfectly loadable and the method still returns true.

The second gap is vertical. The row position is computed from `y`, and `y` never changes inside the loop. A line feed goes through `FT_Load_Char` as code 10, which in most faces probably yields either an empty glyph or the missing-character box. A caller who wants two lines has to split the string and guess the line spacing, although the open face already knows it.

Both gaps concern how `text` interprets its string, so I solve them together in that loop. The signature can stay as it is: the string is still a `std::string`, and `x` and `y` still place the start of the text. The image generator draws the caption "Emberquill" through this method. It is pure ASCII without a line feed, so it must come out pixel for pixel as it does now.

For decoding, I add a small function, `nextCode`, which reads the character at a position and moves the position past it. Converting the whole string to a `std::u32string` first would also work, but it needs an extra buffer and gives the loop nothing that it needs. The standard `codecvt` facets are deprecated, and their error handling would not give me the fallback that I want. A few bit operations in the anonymous namespace are easier to check.

The number of bytes follows from the lead byte, and so does the payload mask, `0x7F >> length`. For é the length is 2 and the mask is 0x1F, so 0xC3 contributes 3. Shifting that left by 6 gives 192, and the low six bits of 0xA9 add 41, so the code is 233, which is é. For the euro sign, 0xE2 0x82 0xAC, the value goes from 2 to 130 to 8364, which is 0x20AC. `FT_Load_Char` then gets one code where it used to get three.

Invalid input needs a deliberate decision. One common choice is to substitute U+FFFD, but that would change what a caller with single-byte Latin-1 text gets today. I return the lead byte itself and move on by one byte, which is exactly the present treatment. The two bytes 0xE9 0x74, é and t in Latin-1, start like a three-byte sequence but have only two bytes left, so they still give the codes 233 and 116. The only Latin-1 strings that change are those whose bytes happen to form valid UTF-8, and that is unavoidable once the string is defined as UTF-8.

The validity check has to be strict for the same reason. Overlong forms, surrogates and values above 0x10FFFF are not characters in UTF-8, so they take the fallback too. A practical benefit is that 0xE0 0x80 0x8A, an overlong spelling of code 10, cannot pass for a line feed. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright. The limits that depend on later bytes are checked on the assembled value.

For line breaks, I keep a `baseline` variable that starts at `y`. On a line feed, `penX` returns to `x` and `baseline` grows by the line height. Glyph rows are then placed relative to `baseline` instead of `y`. Without a line feed the two are equal, so single-line output keeps its position. A string that begins with a line feed simply leaves the first line empty.

The line height comes from `face->size->metrics.height`, which FreeType provides for the size that has just been set. Using `pixelSize` alone would be simpler, but it is the nominal em size, and many faces ask for more space than that between baselines. I use `pixelSize` only when the metrics give no positive height, because otherwise the lines would be drawn on top of each other. The metric is in 26.6 fixed point like the glyph advance, so one helper, `wholePixels`, does the shift by 6 for both, and the advance gets the same value as before.

As an example, take "A\nB" at x 10 and y 20, with a face whose height metric is 1216, or 19 pixels. Today B sits on baseline 20, to the right of A and of whatever advance code 10 has. With the new loop B starts at x 10 on baseline 39. The A is drawn at the same place in both cases.

Text read from a file may end its lines with a carriage return and a line feed. If only the line feed were handled, the carriage return would still be looked up as a glyph and could leave a box at the end of the line. I therefore skip a carriage return when a line feed follows directly. A carriage return anywhere else still goes to `FT_Load_Char` as it does now, since it has no clear meaning as a line break here.

The failure behaviour does not move. A character that fails to load is still skipped without advancing the pen, and a malformed string does not make the method return false. The comment on `text` has to change, though, because its sentence about bytes and character codes becomes false. The overview at the top of the file also gains a sentence about how the string is read.

A test should compare whole canvases, since the decoder is internal. With a face that contains é, the UTF-8 string and the single Latin-1 byte 0xE9 should give identical `bytes()`, which covers decoding and fallback in one check. "A\r\nB" should match "A\nB", and the first line of "A\nB" should match "A" drawn alone, provided the canvas rows compared lie above the second line. An ASCII caption should stay identical to its present rendering.

@@ -4,7 +4,8 @@
  * through `get`, so out-of-range coordinates are simply ignored. `blend` builds on `get`, `mix`
  * and `set` to lay a colour over what is there; `disc`, `glow`, `line` and `text` turn shape
  * coverage into the colour's alpha and blend it. `fillRect`, `frame`, `verticalGradient` and
- * `noise` overwrite pixels outright.
+ * `noise` overwrite pixels outright. `text` reads its string as UTF-8 and starts a new line at each
+ * line feed.
  */
 #include "canvas.h"
 
@@ -20,6 +21,19 @@
 // example, `shade` of 200 by 1.3 gives 260, which becomes 255.
 uint8_t clampByte(double v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// FreeType states advances and line heights in 26.6 fixed point, so shifting right by 6 drops the
+// fraction and leaves whole pixels: for example, 1216 gives 19.
+int wholePixels(FT_Pos v) {
+    return static_cast<int>(v >> 6);
+}
+
+// Distance in pixels between two baselines of `face` at its current size. A face that states no
+// height falls back to `pixelSize`, so that its lines do not land on top of each other.
+int lineHeight(FT_Face face, int pixelSize) {
+    const int height = wholePixels(face->size->metrics.height);
+    return height > 0 ? height : pixelSize;
 }
 
 // Spreads the bits of `x` with xor-shifts and multiplies, so neighbouring inputs give unrelated
@@ -31,6 +45,65 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// Number of bytes in the UTF-8 sequence that `lead` opens, or 0 when no sequence can start with it:
+// 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 could only spell ASCII in two bytes, and 0xF5
+// upwards would lie past the last code point, 0x10FFFF.
+size_t sequenceLength(uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Rejects what the lead byte alone cannot rule out: values that a shorter sequence would hold,
+// surrogates, and values above 0x10FFFF.
+bool isValidCode(uint32_t code, size_t length) {
+    if (length == 3) {
+        return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    }
+    if (length == 4) {
+        return code >= 0x10000 && code <= 0x10FFFF;
+    }
+    return true;
+}
+
+// Reads the UTF-8 character of `s` at `pos` and moves `pos` past it; `pos` must lie inside `s`. For
+// example, the bytes 0xC3 0xA9 give 0xE9. A byte that does not start a valid sequence is returned
+// as its own code and only that byte is consumed, so Latin-1 text mostly stays readable.
+uint32_t nextCode(const std::string& s, size_t& pos) {
+    const auto lead = static_cast<uint8_t>(s[pos]);
+    const size_t length = sequenceLength(lead);
+    if (length > 1 && length <= s.size() - pos) {
+        // The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4; every further byte
+        // adds 6.
+        uint32_t code = lead & (0x7FU >> length);
+        size_t used = 1;
+        while (used < length) {
+            const auto next = static_cast<uint8_t>(s[pos + used]);
+            if ((next & 0xC0U) != 0x80U) {
+                break;
+            }
+            code = (code << 6) | (next & 0x3FU);
+            ++used;
+        }
+        if (used == length && isValidCode(code, length)) {
+            pos += length;
+            return code;
+        }
+    }
+    ++pos;
+    return lead;
 }
 
 }  // namespace
@@ -241,9 +314,11 @@
     }
 }
 
-// Opens FreeType and the face on every call. Each byte of `s` is taken as one character code. The
-// method returns false only when setup fails; a glyph that fails to load is skipped, and the pen
-// does not advance for it.
+// Opens FreeType and the face on every call. `s` is read as UTF-8, and a byte that is not part of a
+// valid sequence is taken as one character code. A line feed, with or without a carriage return
+// before it, moves the pen back to `x` and one line height of the face down, so `y` is the baseline
+// of the first line. The method returns false only when setup fails; a glyph that fails to load is
+// skipped, and the pen does not advance for it.
 bool Canvas::text(const std::string& facePath, const std::string& s, int x, int y, int pixelSize,
                   const Rgba& c) {
     FT_Library library = nullptr;
@@ -256,9 +331,21 @@
         return false;
     }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    const int lineStep = lineHeight(face, pixelSize);
     int penX = x;
-    for (const char ch8 : s) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(ch8), FT_LOAD_RENDER) != 0) {
+    int baseline = y;
+    // `nextCode` moves `pos` on by the bytes it has read.
+    for (size_t pos = 0; pos < s.size();) {
+        const uint32_t code = nextCode(s, pos);
+        if (code == U'\r' && pos < s.size() && s[pos] == '\n') {
+            continue;  // the line feed that follows makes the break
+        }
+        if (code == U'\n') {
+            penX = x;
+            baseline += lineStep;
+            continue;
+        }
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
             continue;
         }
         const FT_GlyphSlot slot = face->glyph;
@@ -268,11 +355,10 @@
                 Rgba p = c;
                 p.a = clampByte(c.a * cover / 255.0);
                 blend(penX + slot->bitmap_left + static_cast<int>(col),
-                      y - slot->bitmap_top + static_cast<int>(row), p);
+                      baseline - slot->bitmap_top + static_cast<int>(row), p);
             }
         }
-        // The advance is in 26.6 fixed point, so shifting right by 6 truncates it to whole pixels.
-        penX += static_cast<int>(slot->advance.x >> 6);
+        penX += wholePixels(slot->advance.x);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
